When an exception leaves SimpleFormatter::Format, nothing records how far the layout got, so a caption that fails to lay out is hard to trace back to the entity or line responsible. In that case we want one line of debugger output giving the child reached, the child count, the pen, the line top and the available width. Placement and the exceptions callers receive must stay as they are.

Format walks the source's children inside a try block. The handler calls alignLine so that the words already placed stay usable, and then rethrows. After the handler comes one more alignLine for the last line, and that call is outside the try block. An exception can therefore leave from the loop, from the alignment in the handler or from the final alignment, and none of these paths records anything. The index i is scoped to the for statement, so it is gone by the time the handler runs, although it is the most useful fact about the failure.

The obvious place for a message is the handler, just before its alignLine. That would miss the final alignLine, which runs the same alignment work and can probably throw for the same reasons, since the entities measure through the caller's render target. A second try block around that call would duplicate the reporting. I prefer a small local object, LayoutTrace, whose destructor writes the message unless its finished flag is set. Format sets that flag only after the last alignLine has returned, so one object covers every exception thrown after it is constructed, and the message appears once even if the alignment in the handler throws as well.

For this to work, i has to be declared before the try block, and the for statement then starts with an empty initialiser. LayoutTrace refers to i, x and lineTop instead of copying them, so it reports their values at the time of the failure. It is declared after all three, so it is destroyed before them. The loop keeps reading GetChildCount on each step as it does today, and the trace takes its own count once, before the loop. The text goes through std::snprintf into a fixed buffer on the stack and then to OutputDebugStringA. Nothing is allocated, which matters if the failure was itself a memory exception, and neither call throws a C++ exception during unwinding.

Take a source with three children and an availableWidth of 100, and suppose GetChild fails at index 2 while x is 70 and lineTop is 16. Today the exception reaches the caller and the debugger shows nothing. With the trace, the caller gets the same exception and the debugger shows "SimpleFormatter::Format stopped at child 2 of 3: pen 70, line top 16, available width 100". If all three children pass and the final alignLine throws, i has already reached 3, so the message says child 3 of 3. Because the index is zero-based, that value can only mean the last line, and a comment next to the message says so.

A layout that completes writes nothing, so normal captions add no noise. A test should use a render target that throws on a chosen measurement and check that the same exception still arrives and that the words placed before it are still under the owner. Checking the text itself would need a way to capture debugger output, so I would confirm that part by hand under a debugger, once for a failing child and once for the final alignment.

@@ -7,9 +7,38 @@
  */
 #include <windows.h>
 
+#include <cstdio>
+
 #include "SimpleFormatter.h"
 
 #include "FormattingEntity.h"
+
+namespace
+{
+// Tells the debugger where a layout stopped when an exception leaves Format before `finished` is
+// set. Refers to the variables of Format, so it is declared after them.
+struct LayoutTrace
+{
+    const unsigned& child;
+    const unsigned childCount;
+    const int& pen;
+    const int& lineTop;
+    const int availableWidth;
+    bool finished = false;
+
+    ~LayoutTrace()
+    {
+        if (finished)
+            return;
+        // The child counts from 0: one equal to the count means the last line failed to align.
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "SimpleFormatter::Format stopped at child %u of %u: pen %d, line top %d, available width %d\n",
+                      child, childCount, pen, lineTop, availableWidth);
+        ::OutputDebugStringA(text);
+    }
+};
+} // namespace
 
 SimpleFormatter::SimpleFormatter() = default;
 
@@ -47,9 +76,11 @@
         lineToAlign = false;
     };
 
+    unsigned i = 0;
+    LayoutTrace trace{i, source->GetChildCount(), x, lineTop, availableWidth};
     try
     {
-        for (unsigned i = 0; i < source->GetChildCount(); ++i)
+        for (; i < source->GetChildCount(); ++i)
         {
             GraphicalEntityPtr entity = source->GetChild(i);
             if (!entity)
@@ -104,6 +135,7 @@
         throw;
     }
     alignLine();
+    trace.finished = true;
 }
 
 void SimpleFormatter::AlignLine(IGraphicalEntity& line, IRenderTarget& target, RECT& lineRect, int descent,
